When creating a diff fails partway, for example because the sink runs out of room, the caller does not get its error until the thread beside it has hashed both the old and the new file to their ends. With large files that is a long wait for hashes that are then thrown away. Abandoning a creation should make the hashing thread give up soon, so that the failure reaches the caller promptly. The readers must still outlive the thread, and a creation that runs to its end must get the same check text as today.

The thread started in the constructor runs one job: it calls `hash_whole` on `*old_reader_`, then on `*new_reader_`, and puts both hashes into a `CheckText`. Nothing in that job can end it early except an exception, such as one from a read that fails. The destructor calls `beside_.wait()` whenever `beside_.valid()` holds, and `wait()` joins the worker. So whoever destroys a `CheckHashes` whose result has not been collected waits until both files are hashed completely.

On the normal path this costs nothing extra. `Beside::get()` joins the worker and consumes the future, after which `valid()` is false and the destructor has nothing to do. The waiting branch therefore matters when the result was never taken, which mainly means that an exception is unwinding through the creator: a sink that throws, or a read that fails in the creator's own pass. The join itself has to stay, because the job reads through members. What is missing is a way to tell the job that nobody wants its answer any more.

Take an old and a new file of 1 GiB each. `hash_rest` works in pieces of 1 MiB, so the job consists of 2048 pieces. If the sink throws while the thread is in the tenth piece of the old file, the present destructor blocks for the rest of that piece and another 2038 pieces, and then discards the `CheckText`. With a stop check at the top of the loop, the thread finishes the tenth piece, sees the request and returns. The call for the new file then returns before it asks for its first span.

The natural place for the check is the loop in `hash_rest`, once per piece. One atomic load per 1 MiB is negligible next to hashing that much, and one piece is a short enough delay. I pass the flag as a pointer that defaults to null, through `hash_whole` as well, so a call that names no flag behaves as before. When the flag is set, the function returns without calling `spans.check()`. The hasher then covers only part of the file, which is harmless because the flag is set in the destructor alone, after which no one can ask for the result.

The flag has to live somewhere that both the job and the destructor can reach, and that outlives the thread. A plain `std::atomic<bool>` member would be the obvious choice, but the class declaration sits in its header, and I want to keep this within the implementation. The two readers are already members, they exist only for the thread, and they are held through the `RandomAccessSource` interface. So I wrap each one in a small `StoppableReader` that owns the real reader and carries the flag.

I considered putting the check into the wrapper's `read_at` instead, by throwing or returning a short count, which would leave `hash_rest` alone. That does not work for the library's own files. `InputSpans` maps a file when the source offers an open one, so `read_at` may never be called for exactly the large files that matter most. A short count would also look like a file that changed while it was read. Checking between pieces covers the mapped and the buffered route in the same way.

For the same reason the wrapper must forward `open_file()`. The default in `RandomAccessSource` returns null, and inheriting it would silently move every file from mapping to copying through a buffer. The results would be right, but the hashing would be slower. `size()` and `read_at()` simply pass through. `reader_beside()` keeps its default, since nobody should need a second reader made from the thread's own.

A source may have no second reader, and then `reader_beside()` returns null. `stoppable_reader` passes that null on instead of wrapping it, so the test `old_reader_ && new_reader_` keeps its meaning and a source that can only be read on one thread still takes the other route. The downcast in `as_stoppable` is sound because the constructor fills these two members only through `stoppable_reader`. The destructor dereferences them only when `beside_` is valid, which implies that both are set.

There is one flag per reader, so the order in which the destructor sets them matters a little. It stops the new file's reader first. With the default sequentially consistent operations, a thread that sees the old file's flag also sees the new file's, and so it does not start on the new file. If the thread is already in the new file, it leaves at its next check. Once both flags are set, at most the piece in progress is completed before the join returns. An error thrown by that last piece goes into the future and is dropped, as it would be today.

Nothing changes for a creation that succeeds. The flags stay false, every piece is hashed in the same order, and `spans.check()` still runs at the end of each file. An empty file does not enter the loop at all, so its hash is unaffected. Starting the thread costs two more small allocations. Failing to get one throws from the constructor before the thread exists, so no worker is left running.

A test should use two sources whose `reader_beside()` returns a slow reader that counts its `read_at` calls, each many pieces long, together with a sink that throws on an early write. It should check that the sink's own error arrives and that the count stays well below what both files need. A second case should create a diff to the end with the same sources and compare its check text with `hash_of` for each file. A third should repeat that with real files, so that the forwarded `open_file()` is exercised too. Running the failing case under a thread sanitizer would also confirm that the readers are destroyed only after the join.

@@ -2,11 +2,16 @@
  * Computes a diff's check text, the hashes of the old and new file and the new size, while the
  * diff is made. The constructor picks the route: second readers hashed on a thread beside the
  * caller, or hashers fed by the caller's own passes. check_at_scan() then gives what is known once
- * the old file is indexed, and check_at_end() what had to wait.
+ * the old file is indexed, and check_at_end() what had to wait. A caller that gives up before it
+ * has the thread's hashes, as when its sink fails, does not wait for the files to be hashed whole:
+ * the destructor has the thread stop at its next piece.
  */
 #include "io/check_hashes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "io/input_spans.h"
 
@@ -15,11 +20,14 @@
 namespace {
 
 // Hashes the bytes of source from offset to its end into hasher, where they
-// lie where the source allows.
-void hash_rest(RandomAccessSource& source, FileRole role, std::uint64_t offset, Hasher& hasher) {
+// lie where the source allows. Once stopped (where given) turns true it
+// returns before the next piece: the hash is then of no use to anyone.
+void hash_rest(RandomAccessSource& source, FileRole role, std::uint64_t offset, Hasher& hasher,
+               const std::atomic<bool>* stopped = nullptr) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   InputSpans spans(source, role, kPiece);
   for (std::uint64_t at = offset; at < spans.size();) {
+    if (stopped && *stopped) return;
     // The last piece may be shorter: 2.5 MiB go in as 1, 1 and 0.5 MiB.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, spans.size() - at));
     hasher.update(spans.span(at, at + n), n);
@@ -28,10 +36,46 @@
   spans.check();
 }
 
-Hash128 hash_whole(RandomAccessSource& source, FileRole role) {
+Hash128 hash_whole(RandomAccessSource& source, FileRole role, const std::atomic<bool>* stopped = nullptr) {
   Hasher hasher;
-  hash_rest(source, role, 0, hasher);
+  hash_rest(source, role, 0, hasher, stopped);
   return hasher.digest();
+}
+
+// A reader for the thread, with a flag by which the caller's thread has the
+// hashing of it end early. For reading it is the source's own second reader,
+// the open file included, so that a file is still mapped.
+class StoppableReader final : public RandomAccessSource {
+ public:
+  explicit StoppableReader(std::unique_ptr<RandomAccessSource> reader) : reader_(std::move(reader)) {}
+
+  std::uint64_t size() const override { return reader_->size(); }
+  std::size_t read_at(std::uint8_t* destination, std::size_t n, std::uint64_t offset) override {
+    return reader_->read_at(destination, n, offset);
+  }
+  platform::File* open_file() override { return reader_->open_file(); }
+
+  void stop() { stopped_ = true; }
+  const std::atomic<bool>& stopped() const { return stopped_; }
+
+ private:
+  std::unique_ptr<RandomAccessSource> reader_;
+  std::atomic<bool> stopped_{false};
+};
+
+// The source's second reader, made stoppable; nothing where it has none.
+std::unique_ptr<RandomAccessSource> stoppable_reader(const RandomAccessSource& source) {
+  std::unique_ptr<RandomAccessSource> reader = source.reader_beside();
+  if (!reader) return nullptr;
+  return std::make_unique<StoppableReader>(std::move(reader));
+}
+
+// Only for what stoppable_reader() made, as old_reader_ and new_reader_ are.
+StoppableReader& as_stoppable(RandomAccessSource& reader) { return static_cast<StoppableReader&>(reader); }
+
+// hash_whole() on the thread, until the reader is stopped.
+Hash128 hash_beside(RandomAccessSource& reader, FileRole role) {
+  return hash_whole(reader, role, &as_stoppable(reader).stopped());
 }
 
 }  // namespace
@@ -40,14 +84,14 @@
     : old_file_(old_file), new_file_(new_file), header_can_wait_(header_can_wait) {
   check_.new_size = new_file.size();
   if (beside && &old_file != &new_file) {
-    old_reader_ = old_file.reader_beside();
-    new_reader_ = new_file.reader_beside();
+    old_reader_ = stoppable_reader(old_file);
+    new_reader_ = stoppable_reader(new_file);
   }
   // Both readers are needed. Without them, a header that cannot wait costs a full read of the new
   // file here.
   if (old_reader_ && new_reader_) {
     beside_ = Beside<CheckText>([this] {
-      return CheckText{hash_whole(*old_reader_, FileRole::old_file), hash_whole(*new_reader_, FileRole::new_file),
+      return CheckText{hash_beside(*old_reader_, FileRole::old_file), hash_beside(*new_reader_, FileRole::new_file),
                        check_.new_size};
     });
   } else if (!header_can_wait_) {
@@ -55,9 +99,15 @@
   }
 }
 
-// The thread reads through members: it must be done before they go.
+// The thread reads through members: it must be done before they go. Where its
+// hashes were never collected no one will ask for them now, so it is stopped
+// rather than waited out; the new file first, so that a thread leaving the
+// old one does not begin on it.
 CheckHashes::~CheckHashes() {
-  if (beside_.valid()) beside_.wait();
+  if (!beside_.valid()) return;
+  as_stoppable(*new_reader_).stop();
+  as_stoppable(*old_reader_).stop();
+  beside_.wait();
 }
 
 ByteSource& CheckHashes::old_stream(ByteSource& old_sequence) {
